The step of the analysis that chooses the pivots does too much in one body. It counts usable diagonals, builds the kernel's input, handles blocks without entries, copies orders back and works out the peak store length. It also sums the entries of all earlier blocks afresh for each block it hands to the kernel. Warnings enter the status through comparisons with lists of values, in two functions. This code serves as the plain reference, so a reader should be able to check each of these parts separately, and see easily how warnings combine. All results must stay as they are.

The body of `choose_pivots` holds at least six separate jobs. It sets up the local orders, counts the diagonals of triangular blocks for the rank estimate, and translates a block into a `pivot_model::Problem`. It then runs the kernel or fills in a result by hand, copies the orders and counts back, and finally walks all blocks again for the peak store length. These jobs share loop variables and two parallel arrays, `need` and `rows`, so checking one of them means reading all of them.

The warnings are the hardest part to follow. A kernel status of 1 adds 2 if `info[1]` is 0 or 4, a status of 2 adds 4 if it is 0 or 2, and a status of 3 sets 6. Later `sum_warnings` adds 1 for duplicates or entries out of range, and adds 2 for the capped rank unless the status is 2, 3, 6 or more. Each condition asks whether the warning is already there, but expresses this as a list of totals that the reader has to decode.

The warning values are 1, 2 and 4, so the status is really a set of three bits. If I treat it that way, each condition turns into a plain bitwise or. I name the bits `warn_entries`, `warn_rank` and `warn_no_pivot`, and a small function `warnings_of` translates the kernel's status. In the kernel, 2 means that the search ended without a pivot, and 1 is added when the estimated rank is below the smaller dimension.

I need to be sure that this gives the same number in each case. Suppose one block returns 1 and the next returns 2. Today the status goes from 0 to 2 and then to 6. With bits it is 0 | 2 and then 2 | 4, which is again 6. A third block that returns 1 leaves 6 alone both ways, because today's test accepts only 0 and 4, and the bit for 2 is already set.

The same holds in `sum_warnings`. Before the duplicates are considered, the status is 0, 2, 4 or 6, so adding 1 and setting the lowest bit are the same thing. For the capped rank, take a status of 5 with `info[10]` equal to 3 and `info[5]` equal to 4. Today 5 is neither 2 nor 3 and is below 6, so it becomes 7, and 5 | 2 is also 7. A status of 3 stays 3 both ways. The errors are negative, but `analyse` returns on them before the pivots are chosen, so the bit operations never meet a negative status.

The second awkward spot is `before`, the number of entries held by the blocks that are still to be done. At present it is summed from column 1 for each block that goes to the kernel. Since the blocks are visited from last to first, I can start with the total and subtract the entries of each block as it is reached. With three blocks of 3, 5 and 4 entries, the present sums are 8, 3 and 0. The running count starts at 12 and goes to 8, 3 and 0.

There is one trap in this. A triangular block leaves the loop early through `continue`, so its entries have to be subtracted before that branch. Otherwise the blocks in front of it would be told that they have less space than they really have. The kernel's free space affects the order within rows and therefore possibly the pivots, so this would not be a harmless slip. The present sum also counts the zero placeholder that stands first in a triangular column. The new count uses the sizes of the same `diagonal` columns, so the placeholder is still included.

The new pieces need a home. Private member functions of `Model` would have to be declared in its header, which I want to leave alone. `Ordered` is only declared there and is defined in this file, so functions that work on the ordered copy can belong to it: the number of entries of a block, the count of usable diagonals, the problem for the kernel, and the taking over of the kernel's orders. It also suits them, because each of them reads or writes the members of `Ordered`.

The other pieces do not touch `Ordered`. These are the controls of the kernel, the run itself with its case for an empty block, the translation of the warnings and the peak length. I put them into an unnamed namespace at the top. They could not take an `Ordered` anyway, since it is a private type of `Model`. `problem_of` therefore receives the number of rows as an argument. That number depends on whether there is only one block, which `rows_of` knows and `Ordered` does not.

A block without entries must keep its hand-made result: the identity orders, a kernel status of 1 and the space of a full part. For an empty block with 3 rows and 2 columns, that space is max(6, 5) + 6 + 2, which is 14 now and stays 14. I move this case into `run_kernel`, so the loop no longer has two ways to obtain a result. The kernel keeps a reference to its problem, so the problem has to live through the call, and it does as a named object in the loop.

For the peak length I replace the two arrays with one vector of `Demand`, which pairs the need of a block with its rows. A triangular block keeps a need of 0 and is skipped, as today. With 10 entries and needs of 8 and 6 for blocks of 2 and 1 rows, the walk reaches 18, falls back to 14 and then reaches 20. `peak_length` returns this 20. It starts from the number of entries, which is the value that `analyse` gives to `info[4]` beforehand, so assigning the result loses nothing.

The local orders begin as the identity, and the orders of triangular blocks stay that way. I set this up in `in_block_order`, so the copy is complete when it is returned and `choose_pivots` only overwrites the ranges of the blocks that it hands over. `find_blocks` builds its two starting orders with the same resize and `std::iota`, so both places can use one small function `identity`. With job 2 the caller's orders still replace them right afterwards.

I considered making the whole analysis faster while I am here, but the header describes this model as one with new lists, recursive searches and nothing reused. Being plain is its purpose, so I keep to the structure of this one step and the status. The running count is there because it is easier to read next to the loop that goes backwards, and the saved work is a side benefit.

Since no result may change, tests should compare `info`, `operations`, the orders and the store layout with those of the library over random matrices, as comparisons of this model probably do already. The cases worth pinning down are a triangular block behind a larger block, a block without entries, two blocks with kernel statuses 1 and 2 in either order, and duplicates together with a capped rank. The opening comment has to say that the warnings are bits, because its present sentence says that `sum_warnings` alone folds the counts into the status.

@@ -5,10 +5,12 @@
  * out in index, the start arrays and place. analyse runs the steps in a fixed order. find_blocks
  * sets row_place, column_at and blocks, and in_block_order reads them to build an Ordered copy.
  * choose_pivots writes local orders into that copy, and renumber composes them into the final
- * permutations and the store. Counts gather in info throughout, and sum_warnings folds them into
- * the status last.
+ * permutations and the store. Counts gather in info throughout. The warnings are bits of the
+ * status: choose_pivots sets those that the kernel gives, and sum_warnings sets those that follow
+ * from the counts last.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,66 @@
 #include "tests/support/pivot_model.h"
 
 namespace ma48_model {
+
+namespace {
+
+// The warnings are separate bits of the status, so setting one that is already there changes nothing.
+constexpr int warn_entries = 1;   // duplicates, or entries out of range
+constexpr int warn_rank = 2;      // the rank is deficient
+constexpr int warn_no_pivot = 4;  // a search ended without a pivot
+
+/// Translates the status of the kernel, where 1 stands for the rank and 2 for the search.
+int warnings_of(int kernel_status) {
+  int warnings = 0;
+  if ((kernel_status & 1) != 0) warnings |= warn_rank;
+  if ((kernel_status & 2) != 0) warnings |= warn_no_pivot;
+  return warnings;
+}
+
+/// Returns the order that leaves 1 to n in place; element 0 is 0.
+Ints identity(int n) {
+  Ints order(n + 1);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+std::array<int, 7> kernel_controls(const Given& given, int left_to_last) {
+  // Jobs 1, 2 and 3 become 0, 2 and 1.
+  const int job = given.job == 1 ? 0 : given.job == 2 ? 2 : 1;
+  return {0, 0, 0, given.job == 2 ? 1 : given.icntl[4], given.icntl[5], left_to_last, job};
+}
+
+/// Chooses the pivots of one block, with `space` places for its rows.
+pivot_model::Result run_kernel(const pivot_model::Problem& problem, int space) {
+  if (pivot_model::entries(problem) > 0) return pivot_model::Model(problem, space).run();
+  // nothing to choose from: all of it is the full part
+  pivot_model::Result result;
+  result.ip = problem.priority, result.iq = problem.sequence;
+  result.info[0] = 1;
+  // info[3] then tells the space of a full m by n part, or of m + n if that is more, plus 2 m + 2.
+  result.info[3] = std::max(problem.m * problem.n, problem.m + problem.n) + 2 * problem.m + 2;
+  return result;
+}
+
+/// The places that a block needs in the store, and its rows.
+struct Demand {
+  int need = 0, rows = 0;  // need 0: a triangular block, which is skipped
+};
+
+/// Returns the peak length of a store that begins with the entries.
+int peak_length(int entries, const std::vector<Demand>& demands) {
+  // The blocks are walked first to last: each adds its need and then gives back 2 per row.
+  // Example: 10 entries and needs 8 and 6 with 2 and 1 rows give 18, then 14 + 6 = 20.
+  int end = entries, peak = entries;
+  for (const Demand& demand : demands) {
+    if (demand.need == 0) continue;
+    peak = std::max(peak, end + demand.need);
+    end += demand.need - 2 * demand.rows;
+  }
+  return peak;
+}
+
+}  // namespace
 
 /// The matrix by columns, in the order of the block form; rows are numbered as there.
 struct Model::Ordered {
@@ -33,6 +95,15 @@
   std::vector<Where> of_entry;  // column 0: out of range
   Ints row_position,
       column_position;  // local orders of the kernel, put together: old place to new, new to old
+
+  /// Returns the number of entries in the diagonal part of the block's columns.
+  int entries_in(const Block& block) const;
+  /// Counts the pivots of a triangular block that exceed the limit and may be divided by.
+  int usable_diagonals(const Block& block, double limit) const;
+  /// Returns the block as the kernel takes it, with rows and columns numbered from 1.
+  pivot_model::Problem problem_of(const Block& block, int rows, const Given& given) const;
+  /// Puts the orders that the kernel chose for the block into row_position and column_position.
+  void take_orders(const Block& block, const pivot_model::Result& result);
 };
 
 Model::Model(const Given& given) : given_(given) {}
@@ -92,6 +163,9 @@
   ordered.diagonal.resize(n + 1);
   ordered.off_diagonal.resize(n + 1);
   ordered.of_entry.assign(given_.entries() + 1, {false, 0, 0});
+  // Triangular blocks keep this order; choose_pivots overwrites that of the others.
+  ordered.row_position = identity(given_.m);
+  ordered.column_position = identity(n);
   for (std::size_t b = 1; b < blocks.size(); ++b) {
     for (int j = blocks[b].first; j <= blocks[b].last(); ++j) put_in_order(ordered, blocks[b], j);
   }
@@ -132,10 +206,7 @@
   const int m = given_.m, n = given_.n, smallest = std::max(1, given_.icntl[6]);
   blocks.assign(2, {});
   blocks[1].order = n;
-  row_place.resize(m + 1);
-  column_at.resize(n + 1);
-  std::iota(row_place.begin(), row_place.end(), 0);
-  std::iota(column_at.begin(), column_at.end(), 0);
+  row_place = identity(m), column_at = identity(n);
   if (given_.job == 2) row_place = given_.row_places, column_at = given_.column_order;
   // A block form is sought only for a square matrix with job 1, and only when smallest is below n;
   // otherwise one block of order n stays in the identity order, or in the caller's order with job
@@ -309,80 +380,76 @@
   }
 }
 
+int Model::Ordered::entries_in(const Block& block) const {
+  int entries = 0;
+  for (int j = block.first; j <= block.last(); ++j) entries += static_cast<int>(diagonal[j].size());
+  return entries;
+}
+
+int Model::Ordered::usable_diagonals(const Block& block, double limit) const {
+  int usable = 0;
+  for (int j = block.first; j <= block.last(); ++j) {
+    // The diagonal stands in slot 0. A negative limit counts as 0.
+    const double value = diagonal[j][0].value;
+    if (std::fabs(value) > std::max(limit, 0.0) && has_reciprocal(value)) ++usable;
+  }
+  return usable;
+}
+
+pivot_model::Problem Model::Ordered::problem_of(const Block& block, int rows, const Given& given) const {
+  pivot_model::Problem problem{rows, block.order, {}};
+  for (int j = block.first; j <= block.last(); ++j) {
+    std::vector<pivot_model::Entry> column;
+    for (const Element& e : diagonal[j]) column.push_back({e.index - block.first + 1, e.value});
+    problem.columns.push_back(column);
+  }
+  std::copy_n(given.cntl.begin() + 1, 4, problem.cntl.begin());
+  problem.icntl = kernel_controls(given, block.left_to_last);
+  std::iota(problem.priority.begin(), problem.priority.end(), 1);
+  std::iota(problem.sequence.begin(), problem.sequence.end(), 1);
+  return problem;
+}
+
+void Model::Ordered::take_orders(const Block& block, const pivot_model::Result& result) {
+  const int shift = block.first - 1;
+  const int rows = static_cast<int>(result.ip.size()), columns = static_cast<int>(result.iq.size());
+  // ip maps a local row to its new place and iq a new column place to the old one, matching the
+  // directions of row_position and column_position.
+  for (int i = 1; i <= rows; ++i) row_position[shift + i] = shift + result.ip[i - 1];
+  for (int j = 1; j <= columns; ++j) column_position[shift + j] = shift + result.iq[j - 1];
+}
+
 /// Chooses the pivots of each block, from the last to the first.
 void Model::choose_pivots(Ordered& ordered) {
-  const int m = given_.m, n = given_.n, ne = given_.entries();
-  ordered.row_position.resize(m + 1);
-  ordered.column_position.resize(n + 1);
-  std::iota(ordered.row_position.begin(), ordered.row_position.end(), 0);
-  std::iota(ordered.column_position.begin(), ordered.column_position.end(), 0);
-  Ints need(blocks.size()), rows(blocks.size());
+  const int ne = given_.entries();
+  std::vector<Demand> demands(blocks.size());
+  int before = 0;
+  for (const Block& block : blocks) before += ordered.entries_in(block);
   // Blocks are done from the last, while the earlier blocks still hold their entries in the store;
   // before counts those entries and is taken off the space given to pivot_model.
   for (std::size_t b = blocks.size() - 1; b >= 1; --b) {
     Block& block = blocks[b];
+    // Triangular blocks hold entries too, so theirs are taken off before they are passed over.
+    const int entries = ordered.entries_in(block);
+    before -= entries;
     if (block.kind < 0) {
-      for (int j = block.first; j <= block.last(); ++j) {
-        const double diagonal = ordered.diagonal[j][0].value;
-        // A triangular block adds to the rank estimate each diagonal value with a finite
-        // reciprocal whose size exceeds cntl[4], or exceeds 0 if cntl[4] is negative.
-        info[5] += std::fabs(diagonal) > std::max(given_.cntl[4], 0.0) && has_reciprocal(diagonal);
-      }
+      info[5] += ordered.usable_diagonals(block, given_.cntl[4]);
       continue;
     }
-    int before = 0, entries = 0;
-    for (int j = 1; j < block.first; ++j) before += static_cast<int>(ordered.diagonal[j].size());
-    // A single block keeps all m rows, so a rectangular matrix is handed over whole; row numbers
-    // are made local to the block.
-    pivot_model::Problem problem{rows_of(block), block.order, {}};
-    for (int j = block.first; j <= block.last(); ++j) {
-      std::vector<pivot_model::Entry> column;
-      for (const Element& e : ordered.diagonal[j]) column.push_back({e.index - block.first + 1, e.value});
-      entries += static_cast<int>(column.size());
-      problem.columns.push_back(column);
-    }
-    std::copy_n(given_.cntl.begin() + 1, 4, problem.cntl.begin());
-    problem.icntl = {0, 0, 0, given_.job == 2 ? 1 : given_.icntl[4], given_.icntl[5], block.left_to_last, 0};
-    // Jobs 1, 2 and 3 become 0, 2 and 1.
-    problem.icntl[6] = given_.job == 1 ? 0 : given_.job == 2 ? 2 : 1;
-    std::iota(problem.priority.begin(), problem.priority.end(), 1);
-    std::iota(problem.sequence.begin(), problem.sequence.end(), 1);
+    // A single block keeps all m rows, so a rectangular matrix is handed over whole.
+    const pivot_model::Problem problem = ordered.problem_of(block, rows_of(block), given_);
     info[7] = std::max(info[7], problem.m), info[8] += block.order, info[9] += entries;
 
-    pivot_model::Result result;
-    if (entries > 0) {
-      result = pivot_model::Model(problem, given_.la - ne - before).run();
-    } else {  // nothing to choose from: all of it is the full part
-      result.ip = problem.priority, result.iq = problem.sequence;
-      result.info[0] = 1;
-      // info[3] then tells the space of a full m by n part, or of m + n if that is more, plus 2 m
-      // + 2.
-      result.info[3] = std::max(problem.m * problem.n, problem.m + problem.n) + 2 * problem.m + 2;
-    }
+    const pivot_model::Result result = run_kernel(problem, given_.la - ne - before);
     block.kind = result.np;
-    const int shift = block.first - 1;
-    // ip maps a local row to its new place and iq a new column place to the old one, matching the
-    // directions of row_position and column_position.
-    for (int i = 1; i <= problem.m; ++i) ordered.row_position[shift + i] = shift + result.ip[i - 1];
-    for (int j = 1; j <= problem.n; ++j) ordered.column_position[shift + j] = shift + result.iq[j - 1];
-    // The warnings 2 and 4 are each added once and together make 6; a result of 3 sets 6 at once.
-    if (result.info[0] == 1 && (info[1] == 0 || info[1] == 4)) info[1] += 2;
-    if (result.info[0] == 2 && (info[1] == 0 || info[1] == 2)) info[1] += 4;
-    if (result.info[0] == 3) info[1] = 6;
+    ordered.take_orders(block, result);
+    info[1] |= warnings_of(result.info[0]);
     info[3] = std::max(info[3], ne + result.info[2] + before);
     info[5] += result.info[4], info[6] += result.info[5];
     operations += result.operations;
-    need[b] = result.info[3], rows[b] = problem.m;
-  }
-  // The peak store length is found by walking the blocks first to last: each adds its need and
-  // then gives back 2 per row. Example: ne 10 and needs 8 and 6 with 2 and 1 rows give 18, then 14
-  // + 6 = 20.
-  int end = ne;
-  for (std::size_t b = 1; b < blocks.size(); ++b) {
-    if (need[b] == 0) continue;
-    info[4] = std::max(info[4], end + need[b]);
-    end += need[b] - 2 * rows[b];
-  }
+    demands[b] = {result.info[3], problem.m};
+  }
+  info[4] = peak_length(ne, demands);
 }
 
 /// Puts the matrix into the store in its last order.
@@ -427,15 +494,15 @@
 }
 
 void Model::sum_warnings() {
-  // Duplicates or entries out of range add 1 to the status; duplicates are also flagged by making
+  // Duplicates and entries out of range share one warning; duplicates are also flagged by making
   // place[1] negative.
-  if (info[11] > 0 || info[12] > 0) ++info[1];
+  if (info[11] > 0 || info[12] > 0) info[1] |= warn_entries;
   if (info[11] > 0) place[1] = -place[1];
-  // The rank estimate is capped by info[10], the number of matches or else min(m, n). The warning
-  // 2 is added unless the status already holds it, so 0, 1, 4 and 5 become 2, 3, 6 and 7.
+  // The rank estimate is capped by info[10], the number of matches or else min(m, n). A cap means
+  // a deficient rank, of which the kernel may have warned already.
   if (info[10] < info[5]) {
     info[5] = info[10];
-    if (info[1] != 2 && info[1] != 3 && info[1] < 6) info[1] += 2;
+    info[1] |= warn_rank;
   }
 }
 
